While a hold is taken, a run of mouse moves with the same buttons is reduced to the newest one, but pen and touch moves get no such treatment. Each one is queued, without limit, and has to be replayed when the hold ends. A pen resting near the tablet during a long decode can therefore leave thousands of stale positions to work through. Pen and touch moves should be reduced and limited as mouse moves are, including when they arrive interleaved with mouse moves. Fingers going down or up must not be lost, and the surviving input keeps its arrival order.

The hold queue already knows that a stale pointer position is worthless. When a `MouseMove` arrives and the last queued event is also a `MouseMove` for the same target with the same `buttons()`, the new one replaces it. If it cannot replace anything and the queue has reached `MaxHeldMoves`, it is dropped. Both rules sit behind a test for `QEvent::MouseMove`, so any other event that reaches this point goes straight to `push_back`.

That leaves out `TabletMove` and `TouchUpdate`, which are the same kind of information from another device. A pen reports its position continuously while it is near the tablet, even if the user does nothing. The comment on `MaxHeldMoves` promises a limit on pointer moves, but a pen or a finger can push the queue past 4096 without restraint. The waiting input runs one event at a time and before the next repaint, so every stale position delays the picture that the user is waiting for.

Take 5000 `TabletMove` events for one window with unchanged buttons, starting from an empty queue. The present lines store 5000 entries, whereas the new ones store one, holding the newest position. There is also a side effect on the mouse. Once 4096 pen moves are queued, a following `MouseMove` finds a `TabletMove` at the end, cannot merge, meets the size check and is discarded, although the mouse has hardly contributed to the queue.

Simply adding the two types to the existing condition is not enough, because it compares only with `FQueue.back()`. Qt can synthesize mouse moves for pen and touch input that nobody accepts, so the two types probably arrive alternately on some platforms. With the sequence pen, mouse, pen, mouse, pen, mouse, the last entry always has the other type and nothing would merge: six events give six entries. I therefore search backwards through the moves at the end of the queue and look past those of another type. The same sequence then leaves two entries, the last pen move and the last mouse move.

The search has to stop early enough to keep the meaning of the input. Any queued event that is not a move ends it, so a move after a press never replaces one from before the press. A move aimed at another window ends it too, and so does a move of the same type that the new one does not supersede. For a stream of mouse moves alone, this comes to the same decision as the present comparison with the last entry.

Where the survivor goes also matters. Overwriting the older entry in place would be fine if it were always the last one, but with interleaving it would put a new pen position ahead of a mouse move that arrived before it. I prefer to erase the superseded entry and let the new event take the normal `push_back` path. The remaining events then stand in the order in which they arrived, and there is only one place that clones and stores an event.

Touch needs more care than the pen, because a `TouchUpdate` is not always a move. When a second finger lands or one of several fingers lifts, that change arrives as a `TouchUpdate` whose `touchPointStates()` contains `Pressed` or `Released`. Such an event must count as a press or release: it is never merged away, never dropped at the limit, and it ends the backward search. `IsMove` makes that distinction, so both the merging and the limit follow it.

Two real moves of one type still have to describe the same thing before the later one may replace the earlier one. For touch I require the same pointing device and the same point ids in the same order, so that no finger disappears from the sequence. For the pen I compare `buttons()` and also the pointing device, since a pen tip and its eraser can be separate devices. For the mouse I compare only `buttons()`, as today, because a stricter rule would change what existing mouse input yields.

Merging does discard the path of a pen stroke made during the hold and keeps its latest position. That is already the case for a mouse drag, and a viewer probably needs the end point rather than the path. The limit also keeps its form: a move that supersedes a queued one is accepted even in a full queue, because it takes out one entry before adding another, while a move that supersedes nothing is dropped at 4096.

A test should take a `TInputHold`, send several `TabletMove` events to a window and expect `HeldInputCount()` to rise by one. Alternating pen and mouse moves should raise it by two, and a press between two moves should keep both. A `TouchUpdate` with a pressed point between two plain ones should leave all three queued. The existing long-decode test expects at least four held events; its input is probably clicks and keys, which the new rules do not merge, but that should be confirmed by running it.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QTouchEvent>
 
 #include <deque>
 #include <memory>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A queue longer than this drops further pointer moves (a long wait with a restless mouse);
-// presses, releases, keys and ticks are always kept.
+// A queue longer than this drops further moves (a long wait with a restless mouse, pen or
+// finger); presses, releases, keys and ticks are always kept.
 constexpr size_t MaxHeldMoves = 4096;
 
 bool IsUserInput(QEvent::Type t) {
@@ -42,6 +43,35 @@
     }
 }
 
+// Whether the event only tells where the mouse, the pen or the fingers are by now. A touch
+// update in which a finger comes down or goes up is a press or a release, not a move.
+bool IsMove(const QEvent& Event) {
+    if (Event.type() == QEvent::TouchUpdate) {
+        const auto states = static_cast<const QTouchEvent&>(Event).touchPointStates();
+        return !states.testFlag(QEventPoint::Pressed) && !states.testFlag(QEventPoint::Released);
+    }
+    return Event.type() == QEvent::MouseMove || Event.type() == QEvent::TabletMove;
+}
+
+// Whether Later makes Earlier needless; both are moves of one type, aimed at one window.
+bool Supersedes(const QEvent& Later, const QEvent& Earlier) {
+    const auto& now = static_cast<const QPointerEvent&>(Later);
+    const auto& before = static_cast<const QPointerEvent&>(Earlier);
+    // The tip and the eraser of a pen can be two devices.
+    if (Later.type() != QEvent::MouseMove && now.pointingDevice() != before.pointingDevice())
+        return false;
+    if (Later.type() != QEvent::TouchUpdate)
+        return static_cast<const QSinglePointEvent&>(now).buttons() ==
+               static_cast<const QSinglePointEvent&>(before).buttons();
+    if (now.pointCount() != before.pointCount())
+        return false;
+    for (qsizetype i = 0; i < now.pointCount(); ++i) {
+        if (now.points().at(i).id() != before.points().at(i).id())
+            return false;
+    }
+    return true;
+}
+
 std::set<int>& HeldTypes() {
     static std::set<int> types;
     return types;
@@ -73,17 +103,8 @@
             return false;
         if (!tick && Pass() && watched->isWindowType() && Pass()(watched, event))
             return false;
-        if (t == QEvent::MouseMove && !FQueue.empty()) {
-            THeld& last = FQueue.back();
-            if (last.Target == watched && last.Event->type() == QEvent::MouseMove &&
-                static_cast<QMouseEvent*>(last.Event.get())->buttons() ==
-                    static_cast<QMouseEvent*>(event)->buttons()) {
-                last.Event.reset(event->clone());
-                return true;
-            }
-            if (FQueue.size() >= MaxHeldMoves)
-                return true;
-        }
+        if (IsMove(*event) && !DropSuperseded(watched, *event) && FQueue.size() >= MaxHeldMoves)
+            return true;
         FQueue.push_back(THeld{QPointer<QObject>(watched),
                                std::unique_ptr<QEvent>(tick ? new QEvent(t) : event->clone())});
         return true;
@@ -139,6 +160,24 @@
     bool Replaying() const { return FHolds == 0 && !FQueue.empty(); }
 
   private:
+    // Takes out the held move that the new one makes needless; false if there is none. Mouse
+    // moves can come in between those of a pen or a finger, so moves of another type are
+    // looked past; any other event, or a move at another window, ends the search.
+    bool DropSuperseded(QObject* Target, const QEvent& Move) {
+        for (auto it = FQueue.end(); it != FQueue.begin();) {
+            --it;
+            if (it->Target != Target || !IsMove(*it->Event))
+                return false;
+            if (it->Event->type() != Move.type())
+                continue;
+            if (!Supersedes(Move, *it->Event))
+                return false;
+            FQueue.erase(it);
+            return true;
+        }
+        return false;
+    }
+
     int FHolds = 0;
     bool FScheduled = false;
     QEvent* FReplaying = nullptr;
